On the real clocks, a timer callback's captured state is destroyed while the clock's mutex is still held, both after the callback has run and when its timer is cancelled. If a captured object's destructor starts or cancels a timer on that clock, the thread tries to lock a mutex it already owns. In practice it hangs, and so does everyone who uses that clock's timers afterwards. A callback that has run or been cancelled should be destroyed with the mutex released, so that such destructors can use the clock safely. What `startTimer` and `cancelTimer` return should stay as it is.

The timer thread takes care not to hold `mutex_` while a callback runs: it unlocks, calls `due->fire()`, and locks again. The callback's lifetime is longer than that call, though. `due` is declared in the `if` condition, so it is destroyed at the end of that block, after `lock.lock()`. Whatever the `std::function` captured is therefore released with `mutex_` held.

`cancelTimer` has the same weakness in a more direct form. It returns `timers_.remove(id)` under a `std::lock_guard`, and `remove` reports only a `bool`. The stored function never comes back to the clock, so it is destroyed inside that call, again under `mutex_`.

This matters because callbacks often own things. The delayed call captures a `target` next to a weak reference, and the system audio tap captures a `completion`; either may hold the last reference to an object. Releasing that reference runs a destructor, and cancelling an outstanding timer is a very natural thing for a destructor to do. `mutex_` is a plain `std::mutex`, so locking it again on the owning thread is undefined behaviour, and in practice the thread blocks forever. Since `startTimer` needs the same mutex, every later caller blocks as well.

Take a callback that holds the last `shared_ptr` to an object whose destructor calls `cancelTimer(7)`. Today the timer thread runs the callback, locks `mutex_`, leaves the block, destroys `due`, enters the destructor and blocks in `cancelTimer(7)`. With the new code, `due.reset()` runs before `lock.lock()`. The destructor's `cancelTimer(7)` then gets the mutex, returns true or false depending on whether timer 7 is still pending, and the loop goes on.

Resetting `due` early is enough for the firing path, but not for cancellation. There the clock needs its own reference to the callback, one that outlives the call to `remove`. The most direct alternative is to have `remove` hand the function back, but the queue is shared with `ManualClock`, so that would change an interface with another owner. A recursive mutex is worse: a destructor could then re-enter the queue while `remove` is still modifying it.

So I keep the fix inside the clock. Each callback goes into a `Timer` held by `shared_ptr`, and the queue stores only a small lambda that refers to it. A map called `pending_` holds a second reference under the timer's id. When `cancelTimer` succeeds, `remove` destroys just the lambda, and the reference from `pending_` moves into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed after it.

With the same kind of object captured by timer 7 itself, `cancelTimer(7)` today reaches the destructor inside `remove`, and the nested `cancelTimer(7)` blocks on the mutex. Under the new code the outer call has already taken timer 7 out of both containers and unlocked when the destructor runs. The nested call finds nothing to remove and returns false, and the outer call returns true.

The firing path has to drop its entry from `pending_` too, or a callback would stay alive after it has run. The queue's `Due` carries a deadline and a function but no id, so the id is kept in `Timer`, and `fireTimer` erases the entry under a short lock before it calls the callback. That erase cannot destroy the callback, because the lambda inside `due` still holds a reference. A cancel that arrives between `popDue` and the erase still returns false, since the result depends on `timers_.remove(id)` alone. The price is two allocations, for the `Timer` and for the lambda that refers to it, and one map entry per timer, plus one extra lock per firing, which is small next to a deadlock.

`startTimer` needs some care with ownership. If it kept its own `shared_ptr` until it returned, a timer that was already due could fire first, and its callback would then be destroyed on the calling thread, perhaps under a lock of the caller's. I therefore move the local pointer into `pending_` while `mutex_` is held, so nothing is left to release on return. `timer->id` is also written under the mutex, and the timer thread can only take the timer out after acquiring that mutex, so it reads a complete id.

Tests should use a real clock and capture an object whose destructor calls `cancelTimer` and `startTimer` on it. One case lets the timer fire, and another cancels a timer with a distant deadline. Both should wait with a limit, so that a regression fails instead of hanging the run, and both should then check that a fresh timer on the same clock still fires. It is also worth checking that the captured object is gone once `cancelTimer` returns true, and that it is released after a normal firing, because a forgotten `pending_` entry would show up there.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "base/time/timer_queue.h"
 
@@ -19,6 +21,9 @@
 // re-reads this clock after each, so a deadline on the boot-time clock is
 // met soon after the machine wakes, and one on the wall clock follows a
 // change of the system time.
+//
+// A callback may own objects whose destructors start or cancel timers on this
+// same clock, so callbacks are both run and destroyed with mutex_ released.
 class PosixClock final : public Clock {
 public:
     explicit PosixClock(clockid_t id) : id_(id) {}
@@ -30,10 +35,15 @@
     }
 
     TimerId startTimer(Instant deadline, std::function<void()> fire) override {
+        auto timer = std::make_shared<Timer>();
+        timer->fire = std::move(fire);
         TimerId id;
         {
             std::lock_guard lock(mutex_);
-            id = timers_.add(deadline, std::move(fire));
+            id = timers_.add(deadline, [this, timer] { fireTimer(*timer); });
+            timer->id = id;
+            // Moved, so that no reference is left here to outlive the firing.
+            pending_.emplace(id, std::move(timer));
             if (!started_) {
                 started_ = true;
                 // The clocks live for the whole process; so does this thread.
@@ -45,11 +55,34 @@
     }
 
     bool cancelTimer(TimerId id) override {
+        // Declared before the lock, so the callback is destroyed after unlocking.
+        std::shared_ptr<Timer> cancelled;
         std::lock_guard lock(mutex_);
-        return timers_.remove(id);
+        if (!timers_.remove(id)) return false;
+        const auto it = pending_.find(id);
+        cancelled = std::move(it->second);
+        pending_.erase(it);
+        return true;
     }
 
 private:
+    // A started timer. The queue's entry and pending_ share it, so taking it
+    // out of the queue does not destroy the callback.
+    struct Timer {
+        TimerId id = 0;
+        std::function<void()> fire;
+    };
+
+    // Runs a timer taken out of the queue. Called without mutex_; the caller
+    // keeps the timer alive, so the erase never destroys the callback.
+    void fireTimer(const Timer& timer) {
+        {
+            std::lock_guard lock(mutex_);
+            pending_.erase(timer.id);
+        }
+        timer.fire();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -62,6 +95,9 @@
             if (auto due = timers_.popDue(current)) {
                 lock.unlock();
                 due->fire();
+                // Destroy the callback before locking again: what it owns may
+                // call back into this clock.
+                due.reset();
                 lock.lock();
                 continue;
             }
@@ -74,6 +110,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     detail::TimerQueue timers_;
+    // The timers in timers_ by id, and one taken out to run until fireTimer
+    // erases it.
+    std::unordered_map<TimerId, std::shared_ptr<Timer>> pending_;
     bool started_ = false;
 };
 
